The tests for the record arrays check array lengths in several different ways. Some confirm that the array is present before reading its size, while others read the size straight away, so an absent array means undefined behaviour instead of a clean test failure. The slot 19 test looks at the length of the time array alone, and the test with only the clear times present checks only the floor array. Please make these length checks uniform: an absent array should fail with its name, and each length check should cover its whole group of arrays. No existing expectation may be lost.

The length checks in these tests all ask the same question, namely whether an `IntArray` is present and has a given number of entries, but they ask it in different forms. The slot four test and the damaged file test loop over `kSlotGetters` and use `ASSERT_TRUE` on `has_value()` before `EXPECT_EQ` on the size. The growing slots test runs the same loop without the presence check. The slot 19 test reads `mSaveTimeArray->size()` directly, and the short job arrays test does the same with both job arrays.

The missing presence check matters because `IntArray` is a `std::optional<std::vector<int32_t>>`. Applying `->` to an empty optional is undefined behaviour, so a regression that leaves an array absent may crash the test program or compare a meaningless size. These arrays start as null and are created on demand, so an absent array is one of the more likely ways for the update to go wrong. The tests should report that case clearly.

The second weakness is coverage. The record promises that the nine slot arrays always have the same length, yet the slot 19 test looks at one of them. In the same way, the test that starts with only the clear times at 21 entries verifies the floor array afterwards but does not confirm that the clear times still have their full length. Neither narrow check seems deliberate; writing the wider one by hand is simply more work.

I put the basic check in one function, `ExpectLength`, which takes the array, the expected length and a name for the message. Two small functions build on it: `ExpectSlotArrayLength` goes through `kSlotGetters` with one length, and `ExpectFullJobArrays` checks both job arrays for 21 entries. The job function takes no length because each job array check in these tests expects the same 21. I keep that literal and do not switch to `JobId::NUM`, so the tests still state the stored length independently of the enum.

The simplest alternative is to add the missing `has_value()` assertions where they are absent. That would remove the undefined behaviour, but it would add more copies of a pattern that has already drifted apart. A macro would keep the line number of the calling test in the failure message, but it is a heavy tool for two assertions. With a function, the failure location is inside the helper, while the test name and the array name in the message still identify the check, since each test calls each helper at most once.

The choice between `ASSERT_` and `EXPECT_` needs some care. A fatal assertion returns only from the function that contains it, so inside `ExpectLength` it protects the dereference and then control goes back to the caller. An absent array therefore no longer ends the slot four test or the damaged file test early. That is safe, because the checks that follow use the getters, and these return 0 for a missing array or an index beyond it. The test still fails, and one run can now name several bad arrays instead of stopping at the first.

The slot 19 test gives a concrete example. Suppose the save creates `mSaveTimeArray` with 20 entries but leaves another slot array at 19. The present line compares 20 with `20u` and passes. With `ExpectSlotArrayLength(data, 20)`, the loop reaches the short array, compares 19 with 20 and fails with the name of that array from `kSlotGetters`.

The short job arrays test shows the other problem. Suppose `mJobMaxFloorArray` is absent after the update while the clear times have 21 entries. At present the first `ASSERT_EQ` passes and the second dereferences an empty optional. With `ExpectFullJobArrays`, the clear times pass, the floor array fails its presence check with the text "job max floor", and its size is never read. When both arrays have 21 entries, the old and the new checks pass alike.

In the slot four test, the length check no longer depends on the loop index `g`, so it can stand before the loop. The comment explaining why slot 4 gives five entries moves with it, and the loop is left with the values alone. The expected lengths of 5, 7 and 3 stay at the calls in their tests, because each follows from the saves made there. Hiding them in a helper would make the tests harder to read.

The wider checks should hold with the program as it stands. The nine slot arrays are documented as always having the same length, so 20 entries in one means 20 in all. A clear time array that already has 21 entries needs no growth, and nothing suggests that an update shortens it. The value checks next to these places keep their expectations, so what the tests pin down about the contents of the arrays is the same as before.

@@ -70,6 +70,27 @@
      [](const RecordSaveData& r, int32_t i) { return static_cast<int32_t>(r.GetPetld(i)); }},
 };
 
+// Checks that an array is present and has the given length. The assertion ends only this function,
+// so an absent array is reported by name, its size is not read, and the calling test goes on.
+void ExpectLength(const IntArray& array, size_t length, const char* name) {
+  ASSERT_TRUE(array.has_value()) << name;
+  EXPECT_EQ(array->size(), length) << name;
+}
+
+// The slot arrays always share one length, so a single number describes them all.
+void ExpectSlotArrayLength(const RecordSaveData& data, size_t length) {
+  for (const SlotGetter& getter : kSlotGetters) {
+    ExpectLength(data.*getter.array, length, getter.name);
+  }
+}
+
+// After any accepted save both job arrays have their full length, one entry for each JobId
+// including ZERO.
+void ExpectFullJobArrays(const RecordSaveData& data) {
+  ExpectLength(data.mJobClearTimeArray, 21u, "job clear time");
+  ExpectLength(data.mJobMaxFloorArray, 21u, "job max floor");
+}
+
 }  // namespace
 
 TEST(RecordSaveData, MembersInFileOrder) {
@@ -113,22 +134,18 @@
   // Listed in the order of kSlotGetters, one value for each row.
   const int32_t expected[] = {3600, 12, 17, 33, 2, JobId::NINJA, WeaponId::KUNAI,
                               ShieldId::NETGUARD, MonsterId::BAT};
+  // Slot 4 needs indices 0 to 4, hence five entries; the four before it were never saved and
+  // read 0.
+  ExpectSlotArrayLength(data, 5u);
   for (size_t g = 0; g < std::size(kSlotGetters); ++g) {
     const SlotGetter& getter = kSlotGetters[g];
-    ASSERT_TRUE((data.*getter.array).has_value()) << getter.name;
-    // Slot 4 needs indices 0 to 4, hence five entries; the four before it were never saved and
-    // read 0.
-    EXPECT_EQ((data.*getter.array)->size(), 5u) << getter.name;
     for (int32_t slot = 0; slot < 4; ++slot) {
       EXPECT_EQ(getter.get(data, slot), 0) << getter.name << " slot " << slot;
     }
     EXPECT_EQ(getter.get(data, 4), expected[g]) << getter.name;
   }
-  ASSERT_TRUE(data.mJobClearTimeArray.has_value());
-  ASSERT_TRUE(data.mJobMaxFloorArray.has_value());
   // The job arrays get their full length of 21 at the first save, whatever the slot.
-  EXPECT_EQ(data.mJobClearTimeArray->size(), 21u);
-  EXPECT_EQ(data.mJobMaxFloorArray->size(), 21u);
+  ExpectFullJobArrays(data);
 }
 
 TEST(RecordSaveData, ReadsOutsideTheArraysGiveZero) {
@@ -173,7 +190,7 @@
   RecordSaveData data;
   data.UpdateRecordSaveData(19, MakeRun(JobId::KNIGHT, 0, 0, 5));
   // Slot 19 is the last one accepted and gives the longest slot array, 20 entries.
-  EXPECT_EQ(data.mSaveTimeArray->size(), 20u);
+  ExpectSlotArrayLength(data, 20u);
 }
 
 TEST(RecordSaveData, LaterSlotsGrowTheArraysKeepingEarlierSlots) {
@@ -186,9 +203,7 @@
     data.UpdateRecordSaveData(slot, p);
   }
   // The arrays never shrink: saving slot 3 after slot 6 keeps seven entries.
-  for (const SlotGetter& getter : kSlotGetters) {
-    EXPECT_EQ((data.*getter.array)->size(), 7u) << getter.name;
-  }
+  ExpectSlotArrayLength(data, 7u);
   for (int32_t slot : {0, 2, 3, 6}) {
     EXPECT_EQ(data.GetLevel(slot), 10 + slot) << slot;
     EXPECT_EQ(data.GetPlayTime(slot), 100 * slot) << slot;
@@ -209,10 +224,7 @@
   // Slot 1 alone would need two entries, but the longest array has three, so all are brought to
   // three. That way every slot known to one array exists in the others.
   data.UpdateRecordSaveData(1, p);
-  for (const SlotGetter& getter : kSlotGetters) {
-    ASSERT_TRUE((data.*getter.array).has_value()) << getter.name;
-    EXPECT_EQ((data.*getter.array)->size(), 3u) << getter.name;
-  }
+  ExpectSlotArrayLength(data, 3u);
   // Growing must not disturb what was loaded: the neighbours of slot 1 keep 11, 13 and 21.
   EXPECT_EQ(data.GetPlayTime(0), 11);
   EXPECT_EQ(data.GetPlayTime(2), 13);
@@ -284,8 +296,7 @@
   data.mJobClearTimeArray = times;
   data.mJobMaxFloorArray = floors;
   data.UpdateRecordSaveData(0, MakeRun(JobId::MINSTREL, 0, 900, 55));
-  ASSERT_EQ(data.mJobClearTimeArray->size(), 21u);
-  ASSERT_EQ(data.mJobMaxFloorArray->size(), 21u);
+  ExpectFullJobArrays(data);
   for (int32_t i = 0; i < 20; ++i) {
     EXPECT_EQ(data.GetBestClearTime(static_cast<JobId::ID>(i)), 1000 + i) << i;
     EXPECT_EQ(data.GetMaxFloor(static_cast<JobId::ID>(i)), i) << i;
@@ -301,8 +312,7 @@
   // not taken as present because its partner is.
   data.mJobClearTimeArray = std::vector<int32_t>(21, 0);
   data.UpdateRecordSaveData(0, MakeRun(JobId::KNIGHT, 0, 0, 9));
-  ASSERT_TRUE(data.mJobMaxFloorArray.has_value());
-  EXPECT_EQ(data.mJobMaxFloorArray->size(), 21u);
+  ExpectFullJobArrays(data);
   EXPECT_EQ(data.GetMaxFloor(JobId::KNIGHT), 9);
 }
 
